The port mapping code says the same things more than once. The rule for a valid port number is written out separately in reading a device, setting an override and parsing an override. The order of detected devices is decided in two steps that have to be read together. The search for a free /dev/ttyS name checks for taken names in two ways. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Every port must keep the device it gets today, and override handling must not change.

The rule that a port number runs from 1 to PortCount exists in three forms here. PortMap::device tests port < 1 || port > PortCount, setOverride tests the positive form with >= and <=, and parsePortOverride tests n < 1 || n > PortMap::PortCount in the middle of a longer condition. All three agree today, but one is the negation of another, so a reader has to work out that they agree. If the range ever changes, three conditions have to change with it.

I put the rule into one small function in the anonymous namespace, isPortNumber, and let all three places call it. It belongs in this file because the header stays as it is, and PortMap::PortCount is public, so a free function can read it. What happens on a bad number stays with each place: device returns an empty string, setOverride ignores the call, and parsePortOverride returns false before it writes its outputs.

The second repetition is in the ordering. The lambda passed to std::stable_sort first compares isUsbAdapter for both paths, returns early when they differ, and otherwise calls naturalLess. That function then splits each path into a prefix and a trailing number and compares the pairs. So the order is really a comparison of three values, but it is spread over a lambda, a function and another lambda inside that function.

A single sort key expresses this directly. deviceRank returns a std::tuple of !isUsbAdapter(path), the prefix and the trailing number, and the comparator becomes deviceRank(a) < deviceRank(b). The first element is negated because false sorts before true, which puts the ttyUSB and ttyACM names first. For "/dev/ttyUSB10" the key is (false, "/dev/ttyUSB", 10), and for "/dev/ttyS0" it is (true, "/dev/ttyS", 0). I keep std::stable_sort, so paths with equal keys still stay in the order in which they came in.

The third and largest part is the fallback for ports without a detected device. For port n the loop starts at k = n - 1 and moves up while /dev/ttyS(k) is either in ordered or already in map.m_devices. That builds the same string in two places inside the condition and once more for the assignment. The first half of the condition is also redundant: the fallback only runs when n is greater than ordered.size(), and by then every entry of ordered has been copied into map.m_devices.

I could simply drop the ordered.contains test and keep the std::find, but a better simplification is available. If the fallback names are appended to ordered itself, there is only one list to search, and the device branch with its continue disappears. The loop runs while ordered holds fewer than PortCount entries, and afterwards std::copy_n copies the first PortCount entries into map.m_devices.

The point to verify is that one counter running across all fallback ports gives the same names as restarting at n - 1 for each port. The counter starts at ordered.size(), which is n - 1 for the first port without a device. When port n gets /dev/ttyS(k), every number from n - 1 up to k is taken. The next port would start at n and climb past those same numbers, so continuing at k + 1 finds the same name.

Take a list that contains just /dev/ttyS1. Today port 1 takes it, port 2 starts at k = 1, finds it taken and gets /dev/ttyS2, port 3 moves from 2 to 3, and port 4 moves from 3 to 4. With the new loop, k starts at 1, /dev/ttyS1 is skipped, and then /dev/ttyS2, /dev/ttyS3 and /dev/ttyS4 are appended. Ports 1 to 4 therefore hold ttyS1, ttyS2, ttyS3 and ttyS4 in both versions.

A mixed list exercises the ordering as well. For /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2, the present comparator puts ttyUSB2 first, then ttyUSB10, then ttyS0, and port 4 starts at k = 3 and gets /dev/ttyS3. The new keys give the same order, because 2 is less than 10 and false precedes true. The counter then starts at 3 and appends /dev/ttyS3.

The boundary cases hold too. With an empty list, which the benchmarks and the ctl program pass to fromDevices, k starts at 0 and the ports get ttyS0 to ttyS3 as they do now. With four or more devices the filling loop does not run, and std::copy_n takes the first four, which matches the present branch for n <= ordered.size(). The copy never reads past the end, because the loop leaves at least PortCount entries. If the input itself repeats a path, both versions keep the repetition, so I word the comment to promise just that a fallback name does not repeat a device.

Little else has to change. std::tuple needs its own header, and the comments on the sort key and on the fallback have to describe the new form, including the ttyS1 example, which is worth keeping because the skip is easy to overlook. The Windows branch assigns its fixed names without any search, so it has no repetition to remove.

Since no result is meant to change, tests should pin down the mappings rather than the helpers. Besides the ttyS1 list, a useful case is a list with just /dev/ttyS3, where ports 2 and 3 get ttyS1 and ttyS2 and port 4 has to skip to ttyS4. That case would catch a counter that starts in the wrong place or forgets the skip. For the range rule, the existing checks that device(0) and device(5) are empty cover both edges, and overrides for 0 and 5 should still be rejected by parsePortOverride.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace lumenor {
 
@@ -19,18 +20,22 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
-// Compares "prefix + trailing number" so that ttyUSB2 sorts before ttyUSB10.
-bool naturalLess(const QString &a, const QString &b)
+// Sort key of a device path: USB adapters first, then by prefix, then by trailing number, so
+// that ttyUSB2 sorts before ttyUSB10.
+auto deviceRank(const QString &path)
 {
-    // "/dev/ttyUSB10" becomes ("/dev/ttyUSB", 10); pairs compare by prefix first, then by number.
+    // "/dev/ttyUSB10" becomes (false, "/dev/ttyUSB", 10); false sorts before true.
     // Without trailing digits the number is 0, which toLongLong() returns for empty text.
-    auto split = [](const QString &s) {
-        qsizetype i = s.size();
-        while (i > 0 && s[i - 1].isDigit())
-            --i;
-        return std::pair{s.left(i), s.mid(i).toLongLong()};
-    };
-    return split(a) < split(b);
+    qsizetype i = path.size();
+    while (i > 0 && path[i - 1].isDigit())
+        --i;
+    return std::tuple{!isUsbAdapter(path), path.left(i), path.mid(i).toLongLong()};
+}
+
+// The one range check for port numbers; what to do with a bad one is up to the caller.
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= PortMap::PortCount;
 }
 } // namespace
 
@@ -53,34 +58,27 @@
     QStringList ordered = devicePaths;
     // USB adapters first, each group in natural order (ttyUSB2 before ttyUSB10).
     std::stable_sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
-        const bool ua = isUsbAdapter(a), ub = isUsbAdapter(b);
-        if (ua != ub)
-            return ua;
-        return naturalLess(a, b);
+        return deviceRank(a) < deviceRank(b);
     });
-    for (int n = 1; n <= PortCount; ++n) {
-        if (n <= ordered.size()) {
-            map.m_devices[n - 1] = ordered[n - 1];
-            continue;
-        }
-        // /dev/ttyS(n-1), or the next one up that no lower port has already taken, so two
-        // port numbers never name the same device.
-        int k = n - 1;
-        // With only /dev/ttyS1 detected, port 1 takes it; port 2 starts at k = 1, finds it taken
-        // and gets ttyS2, which pushes port 3 on to ttyS3.
-        while (ordered.contains(QStringLiteral("/dev/ttyS%1").arg(k)) ||
-               std::find(map.m_devices.begin(), map.m_devices.end(),
-                         QStringLiteral("/dev/ttyS%1").arg(k)) != map.m_devices.end())
-            ++k;
-        map.m_devices[n - 1] = QStringLiteral("/dev/ttyS%1").arg(k);
+    // Fill up with /dev/ttyS names. The first port n without a device tries /dev/ttyS(n-1), and
+    // k only counts up from there. Detected names are skipped, so a name added here never
+    // repeats a device.
+    // With only /dev/ttyS1 detected, port 1 takes it; port 2 starts at k = 1, finds it taken
+    // and gets ttyS2, which pushes port 3 on to ttyS3.
+    for (qsizetype k = ordered.size(); ordered.size() < PortCount; ++k) {
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(k);
+        if (!ordered.contains(path))
+            ordered << path;
     }
+    // Devices beyond the last port number are left out.
+    std::copy_n(ordered.cbegin(), PortCount, map.m_devices.begin());
 #endif
     return map;
 }
 
 QString PortMap::device(int port) const
 {
-    if (port < 1 || port > PortCount)
+    if (!isPortNumber(port))
         return {};
     return m_devices[port - 1];
 }
@@ -88,7 +86,7 @@
 void PortMap::setOverride(int port, const QString &device)
 {
     // A number out of range is ignored without notice.
-    if (port >= 1 && port <= PortCount)
+    if (isPortNumber(port))
         m_devices[port - 1] = device;
 }
 
@@ -103,7 +101,7 @@
     const QString path = text.mid(eq + 1);
     // Both outputs are written only after every check has passed; on false the caller's values
     // stay unchanged.
-    if (!ok || n < 1 || n > PortMap::PortCount || path.isEmpty())
+    if (!ok || !isPortNumber(n) || path.isEmpty())
         return false;
     *port = n;
     *device = path;
